The text that DescribeProgram appends is meant for people and tests, but several different places in memory all come out as plain numbers. An operand in the store's backup reads like a constant, a constant slot that the program has not filled prints whatever value lies there, and a constant slot used as a target gives a line such as "2 = add A B". Such an instruction is probably a mistake, and the text hides it. Backup numbers should read as saved.C or saved.ACC, unfilled slots as unset.c4, and constant slots used as targets as c3. Filled constants that are read must keep printing their value.

DescribeProgram exists so that someone can read a flattened program and see what each instruction reads and writes. OperandText does the important part of that work, because it turns an address into something readable. Today it recognises the address of Acc, the elements of Variables and the elements of program.temporaries. Everything else falls through to Format with "%.17g", which prints the value stored at the address.

The fallback is right for a real constant, but it also catches addresses that are not constants of the program. CalcStore holds SavedVariables and SavedAcc next to Variables and Acc, and ExprProgram has a constants array of which only the first constantCount slots are in use. An address in the backup or in the unused part of constants therefore looks exactly like an ordinary number in the text.

Here is one example. Suppose an instruction is kAdd with t0 as its target, SavedVariables[2] as its first operand and A as its second, and the saved number is 5. The present lines give "t0 = add 5 A", and a reader concludes that the formula contains the literal 5. With the new lines the same instruction gives "t0 = add saved.C A", which shows at once that the operand points into the wrong half of the store.

The target has the same problem in a worse form. DescribeProgram passes instruction.to through OperandText, so a target at constants[3] that currently holds 2 gives "2 = add A B". A value on the left of the equals sign says nothing about where the result goes. What matters for a target is the place, so the new text is "c3 = add A B". This follows the way a temporary is already written as t and its index.

Unfilled slots need different treatment from filled ones. The constants array has no initialiser in ExprProgram, so a slot at or past constantCount holds no meaningful number, and the printed value may differ from run to run. I write such an operand as unset. followed by the slot's name and do not read it. With constantCount equal to 2, an operand at constants[1] still prints its value, while constants[2] prints unset.c2 and constants[4] prints unset.c4. The comparison has to be "greater than or equal" because constantCount is a count and not the last used index.

I considered writing every constant by its slot name, which would make operands and targets uniform. That would make the text much less useful, because "t0 = add A 2" tells a reader more than "t0 = add A c0". It would also change the output for ordinary programs, and the tests in program_test.cpp call DescribeProgram and probably compare its text. So a filled constant that is read keeps its seventeen significant digits, and only a target uses the slot name regardless of whether the slot is filled.

That difference is why I want a separate TargetText and not a flag on OperandText. TargetText first looks for the address in program.constants and returns the slot name if it finds it. Otherwise it delegates to OperandText, so a letter, ACC, a temporary and a backup number read the same on both sides of the equals sign. Only the line that prints instruction.to needs to call it. The operands and the final value line describe numbers that are read, so they stay with OperandText and get the new names for backup and unfilled places from there.

The names of the store's numbers move into StoreName, which returns an empty text when the address lies elsewhere. An empty result is a safe signal because each real name has at least one character. The helper tests Acc and SavedAcc by address and the two arrays through IndexIn, which already handles pointers into unrelated objects by using std::less<>. The four cases can't overlap, since they are distinct members of CalcStore, so their order doesn't affect the result.

The spelling deserves some care. DescribeProgram separates operands with a blank, so a name like "saved C" would look like two operands. A point keeps saved.C and unset.c4 in one piece. The lower-case c of a slot is always followed by its index, while variable C is a single capital letter, so the two are not confused. I keep the two prefixes as named constants and put the letter and slot names in small functions, because VariableName and ConstantName are each needed in two places.

One limit remains, and I leave it on purpose. An address that belongs neither to the store nor to the program's arrays is still taken to be a constant and written as its value. The comment in ExprProgram's header says that operands are variables, constants and intermediate values, so this is probably never needed for a program that Flatten makes. Still, I would have to check how Flatten stores the angle scale before treating such an address as an error, and printing the value is what happens now.

For ordinary programs I expect no difference. Live variables, ACC, temporaries and filled constants that are read produce the same text as before, and null pointers are still skipped by the checks in DescribeProgram. The signature stays the same, so callers compile as they do now. This does assume that Flatten counts each constant it stores in constantCount, which the member's name suggests but which is worth confirming.

A test should build small programs by hand and pin the new forms: an operand at SavedVariables[2], one at SavedAcc, a target at constants[3], and operands on both sides of the constantCount boundary. It should also keep a plain case such as "t0 = add A 2", with constantCount covering the slot that holds 2, so that readable constants are protected. A result pointer into an unfilled slot is worth one more check, because the value line goes through OperandText as well and should read "value unset.c2" for slot 2.

@@ -6,6 +6,11 @@
 
 namespace pnl {
 namespace {
+
+/// Stands before the name of a variable or of ACC and means its backup in the store.
+constexpr TextView kSavedPrefix = u"saved.";
+/// Stands before the name of a slot of ExprProgram::constants that the program hasn't filled.
+constexpr TextView kUnsetPrefix = u"unset.";
 
 /// Indexed by ExprOp.
 constexpr std::array kExprOps = {u"end",
@@ -59,6 +64,13 @@
 // count.
 static_assert(kExprOps.size() == static_cast<std::size_t>(ExprOp::kInt) + 1);
 
+// Returns the letter of the variable at index, counted from A. Example: 2 gives C.
+Text VariableName(int index) { return Text(1, static_cast<char16_t>(u'A' + index)); }
+
+// Returns the name of the slot at index in ExprProgram::constants. Example: 3 gives c3. The index
+// after the small c keeps it apart from variable C.
+Text ConstantName(int index) { return Format(u"c%d", index); }
+
 // Returns the index of value in values, or -1 if it points outside the array. std::less<> is used
 // because it orders any two pointers, even ones into different objects, where the built-in < gives
 // no such order. Example: for N = 26, first + 2 gives 2 and first + 26 gives -1.
@@ -69,29 +81,52 @@
   return static_cast<int>(value - first);
 }
 
-/// The operand as text: a letter, ACC, a number, or t and a number for an intermediate value.
+// Returns the name of a number of the store, or an empty text if value points elsewhere. Example:
+// the address of Variables[2] gives C and that of SavedVariables[2] gives saved.C.
+Text StoreName(const CalcStore& store, const double* value) {
+  // Acc and SavedAcc are compared directly because they are single fields and not part of an array.
+  if (value == &store.Acc) return u"ACC";
+  if (value == &store.SavedAcc) return Text(kSavedPrefix) + u"ACC";
+  if (const int variable = IndexIn(store.Variables, value); variable >= 0) return VariableName(variable);
+  if (const int saved = IndexIn(store.SavedVariables, value); saved >= 0) {
+    return Text(kSavedPrefix) + VariableName(saved);
+  }
+  return Text();
+}
+
+/// The operand as text: a name of the store, t and a number for an intermediate value, the value of
+/// a constant, or the name of a constant's slot that isn't filled.
 Text OperandText(const ExprProgram& program, const CalcStore& store, const double* operand) {
-  // ACC is tested first because it is a single field of the store and not part of Variables.
-  if (operand == &store.Acc) return u"ACC";
-  if (const int variable = IndexIn(store.Variables, operand); variable >= 0) {
-    // The index becomes a letter from A, so variable 2 is written C.
-    return Text(1, static_cast<char16_t>(u'A' + variable));
+  if (Text name = StoreName(store, operand); !name.empty()) return name;
+  if (const int temporary = IndexIn(program.temporaries, operand); temporary >= 0) return Format(u"t%d", temporary);
+  // Only the first constantCount slots hold constants. The value of any other slot means nothing, so
+  // it isn't read.
+  if (const int constant = IndexIn(program.constants, operand);
+      constant >= 0 && static_cast<std::size_t>(constant) >= program.constantCount) {
+    return Text(kUnsetPrefix) + ConstantName(constant);
   }
-  // Anything that is neither a store variable nor a temporary is taken to be a constant and
-  // written as its value. 17 significant digits are enough for the printed double to read back as
-  // the same value.
-  if (const int temporary = IndexIn(program.temporaries, operand); temporary >= 0) return Format(u"t%d", temporary);
+  // Anything else is taken to be a constant and written as its value. 17 significant digits are
+  // enough for the printed double to read back as the same value.
   return Format(u"%.17g", *operand);
+}
+
+/// The target as text. It is written as an operand is, except that a constant's slot gets its name,
+/// filled or not, because the old value doesn't say where the result goes.
+Text TargetText(const ExprProgram& program, const CalcStore& store, const double* target) {
+  if (const int constant = IndexIn(program.constants, target); constant >= 0) return ConstantName(constant);
+  return OperandText(program, store, target);
 }
 
 }  // namespace
 
 // Appends to text without clearing it. Each instruction prints its target, its name and its
 // operands, and any null pointer is left out. For example, {kAdd, t0, A, 2} gives "t0 = add A 2".
+// Places that a sound program probably doesn't use stand out: {kAdd, t0, saved C, A} gives
+// "t0 = add saved.C A", and a target in slot 3 of the constants gives "c3 = ".
 // An empty program with no result appends nothing.
 void DescribeProgram(const ExprProgram& program, const CalcStore& store, Text& text) {
   for (const ExprInstruction& instruction : program.code) {
-    if (instruction.to != nullptr) text += OperandText(program, store, instruction.to) + u" = ";
+    if (instruction.to != nullptr) text += TargetText(program, store, instruction.to) + u" = ";
     // The op indexes the table directly, which depends on its order matching ExprOp.
     text += kExprOps[static_cast<std::size_t>(instruction.op)];
     for (const double* operand : {instruction.a, instruction.b}) {
